The tests for turning the session flags into a session id mostly check the returned id or the error text, and say little about what a call leaves in the store. A failed resume that quietly created a session would go unnoticed, and so would a plain start that reused a session because its name was already taken. Please cover this: resuming and looking up must leave the stored sessions as they were, and a start without resume must add exactly one new session, even when the name is taken or the identifier is empty. A session id without resume must still be refused when a name accompanies it.

The functions under test have two outcomes a user cares about: the id they hand back and the sessions that exist afterwards. The present lines are strong on the first and thin on the second. The fixture has `count_all`, which lists all sessions and returns only their number, and the test of fresh CLI sessions uses it to expect `2U`. The failed resume with only a scheduled session stored checks the text "No session found to resume" and then goes straight on to a search by name.

That leaves a specific kind of mistake undetected. Suppose the resume branch created a session first and then reported that there was nothing to resume. With one scheduled session named "Nightly" in the store, `resolve(std::nullopt, true)` would still give the expected error text, so the present assertion would pass although the store now holds two sessions. With a comparison of the stored ids right after it, the expected set is `{scheduled}`, the actual set has two members, and the test fails where the mistake is.

The contract supports being strict here. As I know the program, looking up is documented to create nothing, and resolving creates a session only in its last rule, after the cases for no session, for resume and for a session id without resume have been ruled out. So I can state these expectations without guessing at the implementation.

I could keep `count_all` and call it in more places, but a number is a weak description of a store. It cannot say which session is new, and it would miss one session being replaced by another. I prefer a helper that returns the ids themselves. A `std::set<std::string>` suits this, because these checks are about membership and not about order, and a failing comparison prints both sets. The order of the listing depends on activity times, and I do not want these checks to rest on that.

The helper, `all_ids`, keeps the same query as `count_all`, a default `SessionListQuery`, which has no type filter. That matters, because a session created by mistake might have any type. If the listing fails, the helper records the failure through `EXPECT_THAT` and returns an empty set, much as `count_all` returns 0 today. Since `all_ids` does everything `count_all` did, I replace the old helper instead of keeping two that overlap.

A set does have one trap. If two calls returned the same id, building a set from the returned ids would silently merge them, and the comparison could pass with too few sessions. For the first two sessions the set can simply be built from both ids, because it is then compared with what is stored, and the test probably already checks that the two ids differ. For every further id I insert it and assert that `insert` reports a new element. That way a reused id fails by itself, before the stored set is even compared.

For the read-only side I want one test that seeds a user session "Named" and a scheduled session "Nightly", remembers the set, and then runs through the calls that must not write. These are a resume without an identifier, a resume and a lookup by name, an unknown id such as "20991231_42" that comes back unchecked, a legacy path, and a missing name "Gone" through both functions. The last one is "Gone" with the no-session flag and without resume, which returns an empty optional. One comparison at the end covers them all, and the separate assertions on each result still show which call misbehaved in its answer.

The unknown id deserves its place there. It names no stored session, so an implementation that helpfully created the missing session would return the same id and satisfy an assertion on the result alone. The same holds for the stem "20240101_7" of the legacy path. Only the contents of the store tell the two behaviours apart.

On the creating side, the interesting input is a name that is already taken. With "Trip plan" stored, `resolve(by_name("Trip plan"), false)` must give an id other than the stored one, and the set must grow from one id to two. I then pass the first session's id as a name, because a search by name also matches ids. It must be treated as a plain name here as well, so the set grows to three and the new session carries that text as its name. The original session must still be called "Trip plan" at the end.

An identifier with nothing set is the other small case. When resuming it is an error, but without resume no rule refuses it, so it should give a session with the default name "CLI Session". I add it as a third call in the test that already creates two sessions, where the growing set shows that it really makes a third.

The refusal of a session id without resume is checked today with the id alone. An identifier that carries both a name and an id is more telling, because the name would be enough to create a session if the id were ignored. The expected text is the same, "Cannot use --session-id without --resume", and the existing check that the database file does not exist then covers both calls. I must not call `all_ids` in that test before this check, since listing opens the store and would probably create the file. The comment on the helper should say so.

Nothing outside the tests has to change, and no existing expectation is loosened: the count of two becomes equality with a set of two ids, which demands at least as much. The opening comment describes tests that compare an id or an error text, so it should also mention the comparison of stored ids. The one new include is `<set>`. I avoid any check that depends on the creation time of a fresh session, because the fixture sets update times for seeded sessions only.

@@ -2,7 +2,8 @@
  * Checks how the session flags of the command line become a session id, over a store in a
  * temporary directory. Resolving may return no session, an existing id or a newly created one,
  * while looking up only finds an id. The tests build identifiers with small factory functions,
- * seed sessions through the fixture and compare either the id or the exact error text. Several
+ * seed sessions through the fixture and compare either the id or the exact error text. Some then
+ * compare the set of stored ids, which shows whether a call created a session. Several
  * tests also assert that the database file does not exist, which proves that the answer was given
  * before the store was opened. Those checks hold only while nothing earlier in the same test has
  * created or read a session.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,17 @@
     EXPECT_THAT(found, HasValue());
     return found ? *found : session::Session{};
   }
-  std::size_t count_all() {
+  using Ids = std::set<std::string>;
+  // The ids of the stored sessions of every type. Listing opens the store, so a test that expects
+  // no database file must check that before it calls this.
+  Ids all_ids() {
     auto all = run_async(session::store_list_sessions(store, session::SessionListQuery{}));
     EXPECT_THAT(all, HasValue());
-    return all ? all->size() : 0;
+    Ids ids;
+    if (all) {
+      for (const auto& listed : *all) ids.insert(listed.id);
+    }
+    return ids;
   }
   // The defaults describe the common case, so a test names only the flags it is about.
   std::expected<std::optional<std::string>, CliError> resolve(std::optional<Identifier> identifier, bool resume,
@@ -107,6 +116,8 @@
   // take and must fail.
   const std::string scheduled = create("Nightly", SessionType::Scheduled, "2025-05-01 00:00:00");
   EXPECT_THAT(resolve(std::nullopt, true), ErrorIs("No session found to resume"));
+  // Nor does the failed resume fall back to creating a session.
+  EXPECT_EQ(all_ids(), Ids{scheduled});
   // A search by name does find the scheduled session.
   EXPECT_THAT(resolve(by_name("Nightly"), true), HasValue(std::optional(scheduled)));
 
@@ -209,8 +220,32 @@
   EXPECT_FALSE(fs::exists(store.database_path()));
 }
 
+TEST_F(SessionIdentifierTest, ResumeAndLookupLeaveTheStoredSessionsAsTheyWere) {
+  const std::string user = create("Named", SessionType::User, "2025-01-01 00:00:00");
+  const std::string scheduled = create("Nightly", SessionType::Scheduled, "2025-02-01 00:00:00");
+  const Ids before = all_ids();
+  EXPECT_EQ(before, (Ids{user, scheduled}));
+
+  EXPECT_THAT(resolve(std::nullopt, true), HasValue(std::optional(user)));
+  EXPECT_THAT(resolve(by_name("Nightly"), true), HasValue(std::optional(scheduled)));
+  EXPECT_THAT(lookup(by_name("Nightly")), HasValue(scheduled));
+  // These ids belong to no stored session, and asking for them must not create one.
+  EXPECT_THAT(resolve(by_id("20991231_42"), true), HasValue(std::optional<std::string>("20991231_42")));
+  EXPECT_THAT(lookup(by_id("20991231_42")), HasValue(std::string("20991231_42")));
+  EXPECT_THAT(lookup(by_path("20240101_7.jsonl")), HasValue(std::string("20240101_7")));
+  EXPECT_THAT(resolve(by_name("Gone"), true), ErrorIs("No session found with name 'Gone'"));
+  EXPECT_THAT(lookup(by_name("Gone")), ErrorIs("No session found with name 'Gone'"));
+  // Without the no-session flag this call would create a session named "Gone".
+  EXPECT_THAT(resolve(by_name("Gone"), false, true), HasValue(std::optional<std::string>()));
+
+  EXPECT_EQ(all_ids(), before);
+}
+
 TEST_F(SessionIdentifierTest, WithoutResumeASessionIdIsRefusedAndNothingIsCreated) {
   EXPECT_THAT(resolve(by_id("20250101_1"), false), ErrorIs("Cannot use --session-id without --resume"));
+  // A name beside the id would be enough to create a session, but the id is refused all the same.
+  const Identifier name_and_id{"Trip plan", "20250101_1", std::nullopt};
+  EXPECT_THAT(resolve(name_and_id, false), ErrorIs("Cannot use --session-id without --resume"));
   EXPECT_FALSE(fs::exists(store.database_path()));
 }
 
@@ -235,7 +270,32 @@
   const auto b = get(**second);
   EXPECT_EQ(b.name, "CLI Session");
   EXPECT_EQ(b.zelvo_mode, ZelvoMode::Chat);
-  EXPECT_EQ(count_all(), 2U);
+  Ids made{**first, **second};
+  EXPECT_EQ(all_ids(), made);
+
+  // An identifier with nothing set is refused only when resuming; here it counts as none given.
+  auto third = resolve(Identifier{}, false);
+  ASSERT_THAT(third, HasValue());
+  ASSERT_TRUE(third->has_value());
+  EXPECT_EQ(get(**third).name, "CLI Session");
+  // The insertion itself is checked, since a set would hide an id that was returned twice.
+  EXPECT_TRUE(made.insert(**third).second);
+  EXPECT_EQ(all_ids(), made);
+}
+
+TEST_F(SessionIdentifierTest, WithoutResumeATakenNameStillCreatesANewSession) {
+  const std::string existing = create("Trip plan", SessionType::User, "2025-01-01 00:00:00");
+  Ids expected{existing};
+  // A search by name would find the existing session by either text, its name or its id.
+  for (const std::string& name : {std::string("Trip plan"), existing}) {
+    auto created = resolve(by_name(name), false);
+    ASSERT_THAT(created, HasValue());
+    ASSERT_TRUE(created->has_value());
+    EXPECT_TRUE(expected.insert(**created).second) << name;
+    EXPECT_EQ(all_ids(), expected);
+    EXPECT_EQ(get(**created).name, name);
+  }
+  EXPECT_EQ(get(existing).name, "Trip plan");
 }
 
 TEST_F(SessionIdentifierTest, WithoutResumeAGivenNameIsStoredTrimmedAsTheUsersOwn) {
